The FTP login dialog shows what is typed into its password field only as mask characters. Someone who mistypes a long supervisor or user password cannot find the mistake, and can only clear the field and start again.

Please give the dialog a check box labelled "Passwort anzeigen" that shows the typed password as plain text while it is checked and masks it again when it is unchecked. The dialog should always open masked. Clicking the box must not take the focus out of the password field, and Tab from the field should still reach OK first.

The dialog is built from a template with four controls: a label, an edit field with `ES_PASSWORD`, and the OK and Abbrechen buttons. The password style is fixed in the template, and nothing in `OnInitDialog` touches the display of the field afterwards. `OnInitDialog` only replaces the label for a user login and sets the focus. Whoever types therefore sees mask characters from the first key to the last, and a typing error shows up only when the login is refused.

The natural place for the new control is the template itself, as a `Button` with `BS_AUTOCHECKBOX`. The kit already has that style, and the box then gets its font, scaling and id in the same way as its neighbours. I could also create a `QCheckBox` by hand in `OnInitDialog`, but then I would have to convert dialog units myself and keep the position in step with the template. The kit most likely makes a checkable button for this style, which still has to be checked. I cast to `QAbstractButton`, because that class declares the `toggled` signal and I need nothing more specific.

The layout needs a little more height. Today the edit field covers 8 to 21 in vertical dialog units, and the buttons cover 34 to 48 in a dialog of height 56. A box of height 10 at 24 ends at 34, exactly where the buttons start. I move both buttons down by 8, so they cover 42 to 56, and raise the dialog height to 64. That leaves 8 units between box and buttons, and the bottom margin stays at 8. The box shares the left edge and the width of the edit field, 80 and 92, so it clearly belongs to it.

The position in the item list matters as well, because the kit creates the controls in template order and the Tab order probably follows it. If the box stood directly after the edit field, Tab followed by Space would toggle the display instead of pressing OK. I put it last in the list, although it is drawn above the buttons. Tab from the field then still reaches OK first and Abbrechen second, and Shift+Tab from the field should go straight to the box.

A mouse click should not interrupt typing either. By default a check box takes the focus when it is clicked, so the next key would go to the box and not to the password. Setting its focus policy to `Qt::TabFocus` keeps it reachable by keyboard, while a click leaves the focus in the edit field. This is simpler than setting the focus back in the `toggled` handler. Such a handler would also pull the focus away from someone who toggles the box with the space bar and may want to toggle it back.

Showing the text is a change of echo mode between `QLineEdit::Password` and `QLineEdit::Normal`. There is one trap here: `setEchoMode` also adjusts the input method hints, and `Normal` clears the ones that switch off automatic capitals and word prediction. On a machine with an on-screen keyboard, checking the box could then change what is being typed. I therefore set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after switching to `Normal`. The order matters, because hints set before the call would be lost. Going back to `Password` needs nothing extra, since Qt sets them itself in that mode.

Take the input "Geheim1". At present the field shows seven mask characters, and OK hands "Geheim1" to the caller. With the box checked the field shows "Geheim1", and with the box unchecked it shows seven mask characters again. In each case the text of the field is "Geheim1", because the echo mode affects only the drawing, so the caller gets the same password as today. If the box is never touched, the dialog behaves as it does now apart from its height.

I connect the box in `OnInitDialog`, after the base call has created the controls. The connection uses the edit field as its context object, so it ends together with the field. Each ask constructs a new `CLoginDialog`, so the box starts unchecked and the field starts masked each time. I do not want to remember the choice between asks, because the next person at the screen may not expect plain text.

The edit field is now needed in two places: for the box, and after `DoModal`, where it is cleared. I move the cast to `QLineEdit` into a small helper that both use, and the clearing keeps its position between the copy into `typed` and the `fill` call. The id of the box stays a constant in this file, with the value 1080, because the code that asks for a password has no use for it. It does not clash with the dialog's other control ids, 1070 and 1079.

A test should open the dialog, enter a text and toggle the box twice, checking that the echo mode goes from `Password` to `Normal` and back while the text stays the same. It should also check the three hints while the text is shown. A simulated mouse click on the box should leave the focus in the edit field. Finally, pressing OK with the box checked should return 1 and the typed password, and a second ask should open masked.

@@ -2,6 +2,7 @@
 // from the slot thread.
 #include "ethernet/login_dialog.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 
 #include <classlib/ui/plugin_modal.h>
@@ -12,6 +13,10 @@
 using namespace win;
 
 namespace {
+
+// The check box that shows the typed password as plain text. Its id stays in this file, as the
+// code that asks for a password has no use for it.
+constexpr int IDC_LOGIN_SHOW = 1080;
 
 // Shows the password dialog and connects it to AskLogin. InstallLoginDialog registers a function
 // that runs CLoginDialog through RunPluginModal; until it has been called, AskLogin finds no asker
@@ -24,16 +29,45 @@
         DialogTemplate t;
         t.caption = "Passwort eingeben";
         t.cx = 180;
-        t.cy = 56;
+        t.cy = 64;
         t.items = {
             Item(eth::IDC_LOGIN_LABEL, "Static", "Supervisor Passwort:", kChild, 7, 10, 70, 9),
             Item(eth::IDC_LOGIN_PASSWORD, "Edit", "", kTab | WS_BORDER | ES_PASSWORD, 80, 8, 92, 13),
-            Item(win::IDOK, "Button", "OK", kTab | BS_DEFPUSHBUTTON, 36, 34, 50, 14),
-            Item(win::IDCANCEL, "Button", "Abbrechen", kTab, 94, 34, 50, 14),
+            Item(win::IDOK, "Button", "OK", kTab | BS_DEFPUSHBUTTON, 36, 42, 50, 14),
+            Item(win::IDCANCEL, "Button", "Abbrechen", kTab, 94, 42, 50, 14),
+            // Last in the order although it stands above the buttons: Tab from the edit field
+            // goes to OK first.
+            Item(IDC_LOGIN_SHOW, "Button", "Passwort anzeigen", kTab | BS_AUTOCHECKBOX, 80, 24, 92, 10),
         };
         return t;
     }();
     return t;
+}
+
+// The edit field of the password; null when the kit made another kind of widget for it.
+QLineEdit* PasswordEdit(const win::WinDialog& dialog) {
+    return dynamic_cast<QLineEdit*>(dialog.GetDlgItem(eth::IDC_LOGIN_PASSWORD));
+}
+
+// Shows the typed password as plain text or masks it; the text itself stays as typed.
+void SetPasswordShown(QLineEdit& edit, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (!shown) return;
+    // setEchoMode changes the input hints with the mode, and Normal clears these. They are set
+    // again after it, since an input method must not capitalise or complete a password.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                             Qt::ImhSensitiveData);
+}
+
+// Lets the check box switch the display of the edit field. The box starts unchecked, which
+// matches the ES_PASSWORD of the template.
+void ConnectShowBox(const win::WinDialog& dialog) {
+    QLineEdit* edit = PasswordEdit(dialog);
+    auto* box = dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(IDC_LOGIN_SHOW));
+    if (!edit || !box) return;
+    // Reached by Tab, but a click leaves the focus in the edit field, so that typing goes on.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QAbstractButton::toggled, edit, [edit](bool shown) { SetPasswordShown(*edit, shown); });
 }
 
 } // namespace
@@ -47,6 +81,7 @@
     // The base call above comes first, as the label must exist before its text is replaced; the
     // template's supervisor text stays otherwise.
     if (m_bUserLogin) win::SetWindowText(GetDlgItem(IDC_LOGIN_LABEL), Text(10110, "Benutzer Passwort:"));
+    ConnectShowBox(*this);
     GetDlgItem(IDC_LOGIN_PASSWORD)->setFocus();
     // By MFC convention, FALSE says that the focus has already been set here.
     return FALSE;
@@ -77,7 +112,7 @@
             if (r == win::IDOK) typed = dialog.m_strPassword.toStdString();
             // Runs after OK and cancel alike, and must follow the copy into typed, since it
             // empties the source.
-            if (auto* edit = dynamic_cast<QLineEdit*>(dialog.GetDlgItem(IDC_LOGIN_PASSWORD))) edit->clear();
+            if (auto* edit = PasswordEdit(dialog)) edit->clear();
             dialog.m_strPassword.fill(QChar(0));
             return r;
         });
